The matrix, vector, float and integer setters of GpuProgram each repeat the same opening: refuse a negative location, look up the waiting entry for that location, and mark its kind. The rule that a missing uniform's -1 may be passed straight in is therefore written out four times, and a change to it has to be made in four bodies that must stay in step. State that rule once for these four setters, so that each one shows just what it stores. Callers must notice no difference: the waiting values, their kinds and the handling of -1 stay as they are.

SetMatrix, SetVector, SetFloat and SetInt all begin in the same way. Each returns early when location is below zero, then takes a reference to pending[location], then assigns u.kind. Only after those five lines does a setter do its own work, which is a memcpy of the matrix, four component assignments, one float or one integer. In SetFloat and SetInt the shared opening is most of the body, and the single line that matters comes last.

The repetition is a weakness because the opening carries a rule. A comment in SetMatrix explains that UniformLocation gives -1 for a missing uniform and that callers may pass it straight in. The other three setters follow that rule without saying so. If one of them lost its check, pending would gain an entry under -1, and that entry would probably travel on to the upload at the next draw. Forgetting u.kind would be just as quiet, since the entry would keep its default kind or the one from an earlier call.

I want one function that takes a location and a kind and gives back the entry to fill, or null when the location is negative. Each setter then opens an if statement that declares the pointer, and writes its value inside. The null result cannot easily be overlooked, because the pointer exists only within that if statement. The explanation of -1 moves next to the check it describes, together with the remark that a later value replaces an earlier one.

A private member function would be the obvious form, but it would need a declaration in the class, and the header has no need to change for an internal tidy-up. A free function in an unnamed namespace does the job, provided it receives the pending map as an argument. Uniform and its Kind are public types of GpuProgram, so the function can name them, while the private map is still handed over by the members that own it.

I also consider having each setter build a complete Uniform and pass it to a function that stores it. That reads well, but it changes the stored data. Today a setter overwrites just the fields it uses and leaves the rest of an existing entry alone, whereas assigning a fresh Uniform would reset them. It would also copy all sixteen floats of values for a single integer. Returning a pointer to the entry in the map keeps the present behaviour exactly.

Two inputs show this. SetFloat(-1, 0.5f) returns today before it touches pending, so no entry appears. With the shared function the location is still tested before the map is indexed, the result is null, and the assignment is skipped. For the second input, SetFloat(3, 0.5f) followed by SetInt(3, 7) leaves one entry at location 3 today, with kind Int, integer 7 and values[0] still 0.5. The new form finds the same entry, changes its kind to Int and sets integer to 7, so values[0] is again 0.5. Location 0 is valid in both forms, because the comparison remains a strict less-than.

The pointer is safe to use, since each setter writes through it at once and inserts nothing else into the map in between. In SetMatrix the copy length must remain the size of the values array, which sizeof(u->values) still gives, because values is an array member and not a pointer. SetTexture stays outside this work: it binds a sampler, and the class keeps those bindings in a separate map of weak references with no kind to set.

A test can pin this down with a small GpuProgram subclass and TakePending. It should call the four setters with -1 and expect an empty map, then call each with a valid location and check the kind and the stored value. It should also set one location twice with different kinds and expect a single entry that carries the later kind and value. These checks hold for the present code as well, which is what makes them useful for a change meant to alter no result.

@@ -91,46 +91,46 @@
 
 // --- Programs ---------------------------------------------------------------------------------------
 
+namespace {
+// The waiting entry for a location, marked with its kind and ready for its value. Null for a
+// negative location, so the -1 that UniformLocation gives for a missing uniform can be passed
+// straight to the setters. Setting one location twice before a draw keeps the later value.
+GpuProgram::Uniform* PendingUniform(std::map<int32_t, GpuProgram::Uniform>& pending, int32_t location,
+                                    GpuProgram::Uniform::Kind kind) {
+    if (location < 0) {
+        return nullptr;
+    }
+    GpuProgram::Uniform& u = pending[location];
+    u.kind = kind;
+    return &u;
+}
+}
+
 void GpuProgram::SetMatrix(int32_t location, const Matrix& value) {
-    // The setters ignore a negative location, so the -1 that UniformLocation gives for a missing
-    // uniform can be passed straight in. Setting one location twice before a draw keeps the later
-    // value.
-    if (location < 0) {
-        return;
-    }
-    Uniform& u = pending[location];
-    u.kind = Uniform::Kind::Matrix;
-    std::memcpy(u.values, value.m, sizeof(u.values));
+    if (Uniform* u = PendingUniform(pending, location, Uniform::Kind::Matrix)) {
+        std::memcpy(u->values, value.m, sizeof(u->values));
+    }
 }
 
 void GpuProgram::SetVector(int32_t location, const Vector4& value) {
-    if (location < 0) {
-        return;
-    }
-    Uniform& u = pending[location];
-    u.kind = Uniform::Kind::Vector;
-    u.values[0] = value.x;
-    u.values[1] = value.y;
-    u.values[2] = value.z;
-    u.values[3] = value.w;
+    if (Uniform* u = PendingUniform(pending, location, Uniform::Kind::Vector)) {
+        u->values[0] = value.x;
+        u->values[1] = value.y;
+        u->values[2] = value.z;
+        u->values[3] = value.w;
+    }
 }
 
 void GpuProgram::SetFloat(int32_t location, float value) {
-    if (location < 0) {
-        return;
-    }
-    Uniform& u = pending[location];
-    u.kind = Uniform::Kind::Float;
-    u.values[0] = value;
+    if (Uniform* u = PendingUniform(pending, location, Uniform::Kind::Float)) {
+        u->values[0] = value;
+    }
 }
 
 void GpuProgram::SetInt(int32_t location, int32_t value) {
-    if (location < 0) {
-        return;
-    }
-    Uniform& u = pending[location];
-    u.kind = Uniform::Kind::Int;
-    u.integer = value;
+    if (Uniform* u = PendingUniform(pending, location, Uniform::Kind::Int)) {
+        u->integer = value;
+    }
 }
 
 void GpuProgram::SetTexture(int32_t location, GpuTexture* texture) {
